The host list benchmark can time `ssh_hosts` without its peers only in the default form. The `include`, `domains`, `wildcards` and `match` forms ignore a trailing `ours` and always run `ssh -G` as well, which costs time and clutters a profile of our own code. Please accept `ours` after the two numbers in every form. Bounds that need no `ssh -G` figure should still decide the exit status. In the default form, `ours` should also print a heading for the column it fills and finish with the growth of `ssh_hosts`. Output without `ours` must stay as it is.

The word `ours` exists so that somebody can put a profiler on `ssh_hosts` without the other work of the benchmark in the way. At present `main` reads it from `argv[3]`, and only after the `include`, `domains`, `wildcards` and `match` forms have already returned. Those forms read a run count and a size from `argv[2]` and `argv[3]`, and nothing looks at `argv[4]`. So the option is available only for the default table.

The named forms are where the option is needed at least as much. According to the header's figures, 64 MiB of Match blocks take `ssh -G` 13029 ms against 3404 ms for `ssh_hosts`, and each side is repeated for every run. With the default of three runs, most of the waiting is for a process that a profile of our own code has no use for. The peer also needs `/usr/bin/ssh`, and a failed peer run ends the benchmark with status 1 although our own side has been measured.

Take `match 3 64 ours` as an example. Under the present lines the fourth argument has no effect: `wildcard_blocks` is called with 3, 64 and true, it measures `ssh_hosts`, and then it starts `ssh -G` for `w77x` three times before it prints anything. Under the new lines the call also carries true for `ours_only`. The peer is then not started, and the printed line stops after the figure for the times of the bytes.

The default form has a smaller gap of its own. Its heading always names four columns, while an `ours` row fills only two of them. The `ours` branch also leaves the loop body with `continue` before the row is stored, so `rows` stays empty and the condition `rows.size() > 1` is false. The growth of `ssh_hosts` from the smallest count to the largest is therefore missing in exactly the mode that looks at `ssh_hosts` alone.

For `5 16000 ours` the loop visits 1000, 2000, 4000, 8000 and 16000 hosts. Today that gives five rows under a heading that also promises "tried in turn" and "ssh -G (one alias)", and then the output ends. With the row stored, `rows` holds five entries. If the first row were 10.0 ms and the last 160.0 ms, the closing line would read "16000 hosts take 16.0 times what 1000 take." and would not mention the peers.

I keep the option positional, after both numbers, because that is how the default form already takes it. The alternative is to search all arguments for the word, which would let it stand directly after `include`. But the run count is read with `atoi` from `argv[2]`, so a word in that place would become zero runs unless the numbers were parsed differently as well. One rule, the same in each form, is easier to remember and leaves existing command lines alone.

The check itself becomes a small lambda in `main`, because it is now needed at index 3 for the default form and at index 4 for the named ones. Each form's function gets an `ours_only` parameter. These functions are called from `main` in this same program, so I prefer an explicit parameter to a global flag: each function then shows what it depends on.

The exit status needs some care. `large_include` returns 0 only if the added peak is below 128 MiB and the time is below five times that of `ssh -G`. Without a peer the second half has nothing to compare with, so in this mode only the memory bound can count. Returning 0 unconditionally would be simpler, but it would throw away a check that is still meaningful. In that function an early return before the peer loop is the clearest form, since everything after it concerns the peer.

The other two functions have bounds that do not involve the peer at all. `domain_forms` requires the last time to be below 24 times the first, and `wildcard_blocks` requires the added peak to be below four times the bytes of the config. Both comparisons use only our own figures, so the return statements can stay as they are and they apply with or without `ours`.

In `domain_forms` and `wildcard_blocks` I measure the peer first and print afterwards, as the present code does. It would be shorter to print our half of the line, run the peer and then print its half. However, `best_peer_run` exits the process when the client fails, and that order would leave an unfinished line on the terminal. If all measuring is done before the first `printf` of a row, a failure looks the same as it does now.

Splitting one `printf` into two or three must not change the text of a full run. In the headings, the peer columns are now literal text in place of padded `%15s` and `%20s` fields. "tried in turn" has 13 characters and "ssh -G (one alias)" has 18, so with the separating space each of them is preceded by exactly three spaces, and the literals contain the same three. The row formats keep their widths, and the closing sentences keep their wording, with the full stop printed last.

In `domain_forms` the peer's time becomes a plain number that is 0 when no peer runs. The variables `first_peer` and `last_peer` are then also 0, and dividing them would give a NaN. That division stands behind the same `ours_only` condition as the text it belongs to, so it is not evaluated. The default form treats its two peer ratios in the same way, because an `ours` row leaves `peer` and `tried_in_turn` at zero.

The comment at the top has to follow. Its usage lines show `[ours]` only for the default form and explain the word inside that line's parenthesis. I show it for every form and explain it once in a paragraph of its own, including that `include` drops the bound against the time of `ssh -G` while the other bounds still decide the exit status. The figures recorded there come from full runs, so they need no change.

This is a benchmark program, so I expect to check it by running it rather than by a unit test. Each named form should be run with small numbers, once with `ours` and once without. The run without it should have the same layout as before, and the run with it should start no client and should print no peer text. A machine without `/usr/bin/time` makes a good trial for the second case, because any peer that is still started would fail there.

@@ -5,11 +5,14 @@
 // as the list was worked out before it kept an index of literal patterns. The file is the tests'
 // generated one: about 83 bytes a host, three wildcard blocks whatever the count.
 //
-//   pellmora_bench_ssh_hosts [RUNS] [LARGEST] [ours]   (5 runs, 16000 hosts by default; "ours"
-//                                                      times ssh_hosts alone, for a profiler)
-//   pellmora_bench_ssh_hosts include [RUNS] [MiB]      (3 runs of a 256 MiB include by default)
-//   pellmora_bench_ssh_hosts domains [RUNS] [LARGEST]  (3 runs, 16000 blocks by default)
-//   pellmora_bench_ssh_hosts wildcards|match [RUNS] [MiB]   (3 runs of 64 MiB by default)
+//   pellmora_bench_ssh_hosts [RUNS] [LARGEST] [ours]  (5 runs, 16000 hosts by default)
+//   pellmora_bench_ssh_hosts include [RUNS] [MiB] [ours]  (3 runs of a 256 MiB include by default)
+//   pellmora_bench_ssh_hosts domains [RUNS] [LARGEST] [ours]  (3 runs, 16000 blocks by default)
+//   pellmora_bench_ssh_hosts wildcards|match [RUNS] [MiB] [ours]  (3 runs of 64 MiB by default)
+//
+// "ours", after both numbers, times ssh_hosts alone, for a profiler or a machine without ssh:
+// neither ssh -G nor the aliases tried in turn are run, and their figures are left out. "include"
+// then drops its bound against ssh -G's time; every other bound still decides the exit status.
 //
 // "domains" lists 1,000 to 16,000 blocks whose every pattern holds a wildcard, as configs that
 // cover each host's domain forms write them (`Host h-N h-N.*`, a HostName and a User each),
@@ -111,7 +114,7 @@
   for (std::size_t written = 0; written < mib * 1024 * 1024; written += chunk.size()) out << chunk;
 }
 
-int large_include(int runs, std::size_t mib) {
+int large_include(int runs, std::size_t mib, bool ours_only) {
   pel::test::TestApp app;
   const auto ssh_dir = app.home() / ".ssh";
   std::filesystem::create_directories(ssh_dir);
@@ -138,6 +141,11 @@
         ours_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
     ours_peak = std::max(ours_peak, peak_mib() - before);
+  }
+  if (ours_only) {
+    // No peer to weigh the time against: the memory bound alone decides.
+    std::printf("%zu MiB include: ssh_hosts %.0f ms, +%.1f MiB peak\n", mib, ours_ms, ours_peak);
+    return ours_peak < 128 ? 0 : 2;
   }
   pel::bench::PeerRun peer_best;
   peer_best.seconds = 1e12;
@@ -201,11 +209,11 @@
 
 // Blocks whose every pattern holds a wildcard, 1,000 to `largest` of them, each beside ssh -G of
 // the last host.
-int domain_forms(int runs, std::size_t largest) {
+int domain_forms(int runs, std::size_t largest, bool ours_only) {
   pel::test::TestApp app;
   const auto config = app.home() / ".ssh" / "config";
   const auto report_file = app.dir() / "time-report";
-  std::printf("%8s %12s %20s\n", "blocks", "ssh_hosts", "ssh -G (one alias)");
+  std::printf("%8s %12s%s\n", "blocks", "ssh_hosts", ours_only ? "" : "   ssh -G (one alias)");
   double first_ours = 0, first_peer = 0, last_ours = 0, last_peer = 0;
   for (std::size_t count = 1000; count <= largest; count *= 2) {
     pel::test::write_ssh_config(app.home(), domain_forms_config(count));
@@ -214,26 +222,34 @@
         answer.value["hosts"][count - 1]["user"] != "u" + std::to_string(count - 1))
       return 1;
     const auto ours = measure_ssh_hosts(app.dispatcher(), runs);
-    const auto peer = best_peer_run(
-        {"/usr/bin/ssh", "-G", "-T", "-F", config.string(), "--", "h-" + std::to_string(count - 1)},
-        report_file, runs);
-    std::printf("%8zu %9.1f ms %17.1f ms\n", count, ours.ms, peer.seconds * 1000);
+    // Measured before the row is begun: a failed ssh -G ends the program.
+    double peer_ms = 0;
+    if (!ours_only) {
+      const auto peer = best_peer_run({"/usr/bin/ssh", "-G", "-T", "-F", config.string(), "--",
+                                       "h-" + std::to_string(count - 1)},
+                                      report_file, runs);
+      peer_ms = peer.seconds * 1000;
+    }
+    std::printf("%8zu %9.1f ms", count, ours.ms);
+    if (!ours_only) std::printf(" %17.1f ms", peer_ms);
+    std::printf("\n");
     std::fflush(stdout);
     if (first_ours == 0) {
       first_ours = ours.ms;
-      first_peer = peer.seconds * 1000;
+      first_peer = peer_ms;
     }
     last_ours = ours.ms;
-    last_peer = peer.seconds * 1000;
-  }
-  std::printf("%zu blocks take %.1f times what 1000 take (ssh -G: %.1f times).\n", largest,
-              last_ours / first_ours, last_peer / first_peer);
+    last_peer = peer_ms;
+  }
+  std::printf("%zu blocks take %.1f times what 1000 take", largest, last_ours / first_ours);
+  if (!ours_only) std::printf(" (ssh -G: %.1f times)", last_peer / first_peer);
+  std::printf(".\n");
   return last_ours < 24 * first_ours ? 0 : 2;
 }
 
 // `mib` MiB of blocks of one wildcard pattern (or of Match blocks) and a User line, and a few
 // hosts after them.
-int wildcard_blocks(int runs, std::size_t mib, bool match) {
+int wildcard_blocks(int runs, std::size_t mib, bool match, bool ours_only) {
   pel::test::TestApp app;
   const auto config = app.home() / ".ssh" / "config";
   const auto report_file = app.dir() / "time-report";
@@ -251,13 +267,18 @@
   if (!answer.ok() || answer.value["hosts"].size() != 2 || answer.value["hosts"][1]["user"] != "u")
     return 1;
   const auto ours = measure_ssh_hosts(app.dispatcher(), runs);
-  const auto peer = best_peer_run({"/usr/bin/ssh", "-G", "-T", "-F", config.string(), "--", "w77x"},
-                                  report_file, runs);
+  // Measured before the line is begun: a failed ssh -G ends the program.
+  pel::bench::PeerRun peer;
+  if (!ours_only)
+    peer = best_peer_run({"/usr/bin/ssh", "-G", "-T", "-F", config.string(), "--", "w77x"},
+                         report_file, runs);
   std::printf(
-      "%.0f MiB of %zu %s blocks: ssh_hosts %.0f ms, +%.1f MiB peak (%.2f times the bytes); "
-      "ssh -G %.0f ms, %.1f MiB peak\n",
+      "%.0f MiB of %zu %s blocks: ssh_hosts %.0f ms, +%.1f MiB peak (%.2f times the bytes)",
       bytes_mib, index, match ? "Match" : "wildcard", ours.ms, ours.peak_mib,
-      ours.peak_mib / bytes_mib, peer.seconds * 1000, peer.peak_mib);
+      ours.peak_mib / bytes_mib);
+  if (!ours_only)
+    std::printf("; ssh -G %.0f ms, %.1f MiB peak", peer.seconds * 1000, peer.peak_mib);
+  std::printf("\n");
   return ours.peak_mib < 4 * bytes_mib ? 0 : 2;
 }
 
@@ -271,25 +292,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "ours" stands after a form's two numbers: fourth behind a form's name, else third.
+  const auto asks_ours = [&](int at) { return argc > at && std::string(argv[at]) == "ours"; };
   if (argc > 1 && std::string(argv[1]) == "include")
     return large_include(argc > 2 ? std::atoi(argv[2]) : 3,
-                         argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 256);
+                         argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 256, asks_ours(4));
   if (argc > 1 && std::string(argv[1]) == "domains")
     return domain_forms(argc > 2 ? std::atoi(argv[2]) : 3,
-                        argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 16000);
+                        argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 16000, asks_ours(4));
   if (argc > 1 && (std::string(argv[1]) == "wildcards" || std::string(argv[1]) == "match"))
     return wildcard_blocks(argc > 2 ? std::atoi(argv[2]) : 3,
                            argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 64,
-                           std::string(argv[1]) == "match");
+                           std::string(argv[1]) == "match", asks_ours(4));
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::size_t largest = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 16000;
-  const bool ours_only = argc > 3 && std::string(argv[3]) == "ours";
+  const bool ours_only = asks_ours(3);
 
   pel::test::TestApp app;
   const auto config = app.home() / ".ssh" / "config";
   const auto report_file = app.dir() / "time-report";
   std::vector<Row> rows;
-  std::printf("%8s %12s %15s %20s\n", "hosts", "ssh_hosts", "tried in turn", "ssh -G (one alias)");
+  std::printf("%8s %12s%s\n", "hosts", "ssh_hosts",
+              ours_only ? "" : "   tried in turn   ssh -G (one alias)");
   for (std::size_t hosts = 1000; hosts <= largest; hosts *= 2) {
     pel::test::write_ssh_config(app.home(), pel::test::many_hosts_config(hosts));
     Row row{hosts};
@@ -301,6 +325,7 @@
                }).best;
     if (ours_only) {
       std::printf("%8zu %9.1f ms\n", row.hosts, row.ours);
+      rows.push_back(row);
       continue;
     }
     row.tried_in_turn = time_runs(1, [&] {
@@ -328,11 +353,12 @@
   if (rows.size() > 1) {
     const auto& first = rows.front();
     const auto& last = rows.back();
-    std::printf(
-        "%zu hosts take %.1f times what %zu take (ssh -G: %.1f times; tried in turn: %.0f "
-        "times).\n",
-        last.hosts, last.ours / first.ours, first.hosts, last.peer / first.peer,
-        last.tried_in_turn / first.tried_in_turn);
+    std::printf("%zu hosts take %.1f times what %zu take", last.hosts, last.ours / first.ours,
+                first.hosts);
+    if (!ours_only)
+      std::printf(" (ssh -G: %.1f times; tried in turn: %.0f times)", last.peer / first.peer,
+                  last.tried_in_turn / first.tried_in_turn);
+    std::printf(".\n");
   }
   return 0;
 }
